The port settings check looks at typed text, number fields and the IP port, but not at the dialog's drop-down lists. A list with nothing chosen passes, and its index is stored as if it were a real choice, for example as 4 data bits. A stored virtual port role other than 0 or 1 is also handed to the dialog as it is when the port type is not virtual, although the list has two items.

An index outside its list should be refused with a message naming the field, after the existing checks. An unknown stored role should show as client.

PortDialogRefusal is the gate before the take-back, and TakeBackPortDialogValues relies on it. The last thing it tests today is IpPort, after which it returns std::nullopt. The five int members that hold drop-down positions, Transport, DataItem, ParityItem, StopItem and VirtualRole, get no test at all. An index that matches no item therefore counts as a good value.

The take-back shows why this matters. Databits is computed from DataItem by adding 5, and Parity and Stopbits are plain copies of their items. A QComboBox with no selection reports -1, so DataItem -1 passes today and Databits becomes 4, while the comment on that field in TSerialSettings gives 5..8. ParityItem -1 is copied unchanged and is no parity code. The stored role is a uint8_t, so a VirtualRole of -1 would probably end up as 255.

One such index can start from the settings themselves. For a port type that is not virtual, PortDialogValues passes ports.Virtual.Role on untouched, and that field can hold any uint8_t. With PortType Serial and a stored role of 7, VirtualRole is 7 although the dialog offers only client and server. The form probably hands that number to a two-item list, which then has nothing selected and returns -1.

These two problems have to be solved together. If I only refuse bad indices, an operator whose stored role is 7 probably cannot confirm a change of baud rate, because the message complains about a list on a page that has no bearing on the chosen port. So PortDialogValues now gives 1 for a stored role of 1 and 0 for any other number. I prefer this to clamping, which would turn 7 into 1 and show a server. TVirtualPortSettings defines 0 as client and 1 as server, so a number without a meaning is better shown as the default, client. The consequence is that confirming the dialog replaces an unknown stored role with the one shown, which is what the operator agreed to.

For the check itself I add a small table, kChoiceFields, with a name, a member pointer and the last item of each list. It has the same shape as the existing kTextFields table, so one loop covers the five lists and the message is built by the same Refusal helper. Correcting the index silently in TakeBackPortDialogValues would be the other option, but it would store a setting that nobody chose. The header already says that values must have passed the refusal first, so the refusal is the right place.

The loop runs after the IpPort test. Values that are refused today keep the message they get today, even if they also carry a bad index, because the earlier return still comes first. Only values that used to reach the final std::nullopt can get the new message. The names in the table are the captions that the comments in TPortDialogValues give for these controls, so the operator can find the list. The text says that no value is chosen from the list and gives no range, because the operator sees items and not index numbers.

Two inputs show the difference. Take otherwise good values with DataItem -1: today the result is std::nullopt and the take-back stores 4 data bits, whereas with the new loop the result is the text Поле "Бит данных": не выбрано значение из списка. Take settings with PortType Serial and Virtual.Role 7: today VirtualRole is 7, and with the new mapping it is 0. Stored roles 0 and 1 still show as 0 and 1, and VirtualServer and VirtualClient still decide the role by themselves.

A test should set each of the five members to -1 and to one past its last item, and expect a refusal that contains the field's name. It should also accept both ends of each list, so that an off-by-one in the table is caught. A further case should combine IpPort 65536 with a bad index and expect the IP port message. For the stored role, the test should start from 7 with a serial port type, expect 0, and confirm that the resulting values pass the refusal. The comments on the file's job and on the data bits also need to mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Carries the link host's port and modem settings to the dialog's values and back.
- * PortDialogValues turns stored numbers into text and codes into item indices, clamped to the
+ * PortDialogValues turns stored numbers into text and codes into item indices, always one of the
  * items the combos have. PortDialogRefusal checks, in turn, control characters in the text fields,
- * a blank port name, each number field against its range in table order, and the IP port.
+ * a blank port name, each number field against its range in table order, the IP port, and each
+ * combo's index against its items.
  * TakeBackPortDialogValues converts back and relies on that check having passed. ApplyPortSettings
  * orders the whole command: values out, dialog, then hang-up, close, take-back and reopen.
  */
@@ -73,6 +74,22 @@
     {u"Строка инициализации", &TPortDialogValues::InitString},
     {u"Имя компьютера", &TPortDialogValues::MachineName},
     {u"Адрес", &TPortDialogValues::IpAddress},
+};
+
+// A combo and its last item; items count from 0. Any other index, such as
+// the -1 of a combo with nothing chosen, stands for no setting.
+struct TChoiceField {
+    const char16_t* Name;
+    int TPortDialogValues::*Item;
+    int Last;
+};
+
+const TChoiceField kChoiceFields[] = {
+    {u"Рабочий порт", &TPortDialogValues::Transport, 3},
+    {u"Бит данных", &TPortDialogValues::DataItem, 3},
+    {u"Контроль", &TPortDialogValues::ParityItem, 4},
+    {u"Стоп биты", &TPortDialogValues::StopItem, 2},
+    {u"Тип подключения", &TPortDialogValues::VirtualRole, 1},
 };
 
 std::optional<qint64> Number(const QString& text) {
@@ -114,10 +131,12 @@
     v.ReceiptsOff = ports.ReceiptsOff;
     v.VirtualPortNumber = QString::number(ports.Virtual.PortNumber);
     // A virtual port type decides the role; for other types the stored role is shown, so switching
-    // to the virtual page starts from it.
+    // to the virtual page starts from it. A stored role other than 0 and 1 has no item and shows as
+    // the client.
     v.VirtualRole = ports.PortType == TPortType::VirtualServer   ? 1
                     : ports.PortType == TPortType::VirtualClient ? 0
-                                                                 : ports.Virtual.Role;
+                    : ports.Virtual.Role == 1                    ? 1
+                                                                 : 0;
     v.VirtualPacketKind = QString::number(ports.Virtual.PacketKind);
     v.VirtualReserve = QString::number(ports.Virtual.Reserve);
     v.MachineName = ports.ComServer.MachineName;
@@ -147,6 +166,11 @@
     // The form's spin box already keeps this range; the check covers values built elsewhere.
     if (values.IpPort < 0 || values.IpPort > 65535)
         return Refusal(u"Порт", QStringLiteral("допустимы значения от 0 до 65535"));
+    // Combos come last, so a fault in the fields above is still the one named. Those of pages not
+    // chosen are checked too, since all of them are written back.
+    for (const TChoiceField& field : kChoiceFields)
+        if (values.*field.Item < 0 || values.*field.Item > field.Last)
+            return Refusal(field.Name, QStringLiteral("не выбрано значение из списка"));
     return std::nullopt;
 }
 
@@ -155,7 +179,7 @@
     // Trimmed, so " COM3 " is stored as "COM3".
     ports.Serial.Port = values.PortName.trimmed();
     ports.Serial.BaudRate = static_cast<int32_t>(NumberOf(values, &TPortDialogValues::Speed));
-    // Item 3 gives 8 data bits.
+    // Items 0..3 give 5..8 data bits; PortDialogRefusal has refused any other index.
     ports.Serial.Databits = values.DataItem + 5;
     ports.Serial.Parity = values.ParityItem;
     ports.Serial.Stopbits = values.StopItem;
